LanguageSetting can report a language that is not in force. An index that is neither built-in nor kLinguaIndex, such as the -1 that languageIndexOfCode gives for an unknown code, becomes the current languageIndex(). So does a built-in index whose text table fails to load, while the texts and the player language stay as they were. SetLanguage even saves such a choice and reports success, and the next start comes up without texts.

The reported index, texts and player language should keep describing the same language, a language that cannot be loaded should not be saved, and start-up should fall back to Spanish.

The cause is in ApplyLanguage. It loads the table and updates playerLanguage_ only when isBuiltInLanguage and loadLanguageTable both succeed, but index_ = index at the end runs in every case. When the condition is false, the texts and the player number still belong to the previous language while index_ claims a new one. The header says that languageIndex() is 0..11 or kLinguaIndex, so the present code can break that promise as well.

The easiest way to get there is an unknown code. languageIndexOfCode returns -1 for a code it does not recognise, and its result is passed straight to ApplyLanguage in several tests, so the pattern is natural to write. Suppose French, index 6, is in force and ApplyLanguage(-1) is called. Today the texts stay French and playerLanguage_ stays 5, but languageIndex() answers -1. With the new lines the call returns before it touches anything, and languageIndex() still answers 6.

The other way is a built-in index whose table is not well formed. loadLanguageTable documents that it then returns false and leaves the texts untouched. This should be rare, because the tables belong to the program, but the consequences are worse because SetLanguage saves the choice. Take Spanish in force and SetLanguage called with 6 while the French table does not load. Today the French code goes into tabrix.cfg, and the result is empty if the write succeeds, although the interface is still Spanish. At the next start a fresh LanguageSetting reads that code, fails to load the table again, returns 6 and is left with 221 empty texts.

In ApplyLanguage I separate the three cases. A built-in index must load its table, otherwise the function returns with the previous language whole. kLinguaIndex loads no table but still goes through the UTF-8 conversion and is recorded, because the lingua.lng texts depend on that step. Any other index returns at once. Skipping the conversion in the early returns should cost nothing: entries that an earlier call handled are already UTF-8, and systemTextToUtf8 returns valid UTF-8 unchanged.

SetLanguage needs to know whether the table loads before it writes the file. ApplyLanguage returns void, and changing its signature would reach into the header. Comparing index_ with the requested index afterwards is not reliable either: index_ starts at 0 before any table is loaded, so a failed Spanish load would look like a success. I therefore add a small file-local check, builtInTableLoads, that loads the table into a scratch InterfaceTexts. The table is then read twice for one choice, which is acceptable for something that happens at start-up or when the user picks a language.

With that check SetLanguage returns a reason and leaves both the configuration file and the running language alone. For the French example the result names the language code and says that its texts cannot be loaded. This fits the existing convention that a non-empty result means failure, and an index outside 0..11 is already refused in the same way. LanguageSwitcher discards the result, so it keeps compiling and simply stays on the language in force. A failed write is a different matter: the header promises that the language is applied all the same, and I leave that order alone.

At start-up the same check decides whether the code in tabrix.cfg is usable. A code whose table does not load now gives Spanish, just as an unknown code does, and lingua.lng is still not consulted. The check also covers -1, so it replaces the found >= 0 test. I drop the early playerLanguage_ = 0 in this branch, because ApplyLanguage sets the number together with the texts. If even Spanish failed to load, resetting the number first would separate it from the texts that remain. Both this branch and the final Spanish fallback return index_, so the caller gets the index in force rather than the one that was attempted.

For valid input nothing moves. A configuration with a known code whose table loads still returns that code's index, and a malformed one still returns 0 as long as the Spanish table loads. In the French failure case, a fresh start now returns 0 with Spanish texts instead of 6 with empty ones.

A test can pin down the index part directly: apply 6, then apply -1, 12 and a large number, and expect languageIndex(), text(0) and playerLanguage() to be unchanged after each call. It should also apply kLinguaIndex and expect 30 with the texts kept. The failing table is harder to provoke, since the tables are built in, and would probably need a deliberately damaged one in the test build. There I would check that SetLanguage returns a non-empty reason and that an existing tabrix.cfg keeps its content.

@@ -11,6 +11,18 @@
 
 namespace tabrix {
 
+namespace {
+
+// True when index is a built-in language whose table can be loaded. The texts go to a scratch table, so
+// the question can be asked before anything is saved or applied.
+bool builtInTableLoads(int index) {
+    if (!isBuiltInLanguage(index)) return false;
+    InterfaceTexts scratch;
+    return loadLanguageTable(index, scratch);
+}
+
+} // namespace
+
 std::string LanguageSetting::configFilePath(const std::string& configFolder, std::string_view fileName) {
     std::string path = configFolder;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -22,16 +34,16 @@
     const std::string cfgPath = configFilePath(configFolder, kConfigFileName);
     if (fileExists(cfgPath)) {
         // Once a language has been chosen, lingua.lng is not looked at, even when tabrix.cfg is
-        // unreadable or malformed: that gives Spanish, silently.
-        playerLanguage_ = 0;
+        // unreadable or malformed, or names a language whose table cannot be loaded: that gives
+        // Spanish, silently.
         int chosen = 0;
         const std::optional<std::vector<std::string>> lines = readTextLines(cfgPath);
         if (lines && lines->size() == 1) {
             const int found = languageIndexOfCode(lines->front());
-            if (found >= 0) chosen = found;
+            if (builtInTableLoads(found)) chosen = found;
         }
         ApplyLanguage(chosen);
-        return chosen;
+        return index_;
     }
 
     const std::string linguaPath = configFilePath(configFolder, kLinguaFileName);
@@ -50,12 +62,16 @@
     }
 
     ApplyLanguage(0);
-    return 0;
+    return index_;
 }
 
 std::string LanguageSetting::SetLanguage(const std::string& configFolder, int index) {
     if (!isBuiltInLanguage(index)) return "no built-in language has the index " + std::to_string(index);
     std::string content(languageCode(index));
+    // Asked before the file is written: a saved language without a usable table would be chosen again
+    // at every start.
+    if (!builtInTableLoads(index))
+        return "the texts of the built-in language " + content + " cannot be loaded";
     content += '\n';
     // A configuration that cannot be written only costs the choice at the next start.
     std::string failure = writeFileAtomic(configFilePath(configFolder, kConfigFileName), content);
@@ -64,8 +80,16 @@
 }
 
 void LanguageSetting::ApplyLanguage(int index) {
-    if (isBuiltInLanguage(index) && loadLanguageTable(index, texts_))
+    // The index, the texts and the player language always change together, or not at all.
+    if (isBuiltInLanguage(index)) {
+        // A table that cannot be loaded leaves texts_ untouched, so the previous language stays whole.
+        if (!loadLanguageTable(index, texts_)) return;
         playerLanguage_ = playerLanguageNumber(index);
+    } else if (index != kLinguaIndex) {
+        // Not a LanguageIndex, such as the -1 of languageIndexOfCode for an unknown code.
+        return;
+    }
+    // The texts of lingua.lng are already in texts_ and only need the conversion.
     for (std::string& entry : texts_)
         entry = systemTextToUtf8(entry);
     index_ = index;
